The test that follows a typed figure into the saved project leaves the form in two ways: the toolbar's データ入力 and the menu's 基準点測量. Leaving through the work-item tree is tested only with a refused text, and so are the toolbar's 終了 and the form's own close box. A figure corrected after a refusal is not followed into the record either. Please cover these cases on the three sample forms: leaving by the tree, closing by 終了 or by the close box, and retyping a good figure after a refusal. A figure dropped there would silently misprice an estimate.

Leave_Typed is the part of this file that follows an accepted figure: it opens a form, types over one box, leaves the form, saves, and calculates. How it leaves is decided by the flag by_data_entry. True triggers the toolbar's データ入力, and false runs the menu item data_so_kijyun. A bool has no room for a third way out, so the test built on it compares just those two.

The other ways out are not unknown to the file, because Storing_Commands builds a command for each tree node that opens a form and one for the toolbar's Close_Form button. Those commands are run over a text the box refuses, so they establish that the command stops. They say nothing about a figure the box accepts. A tree click that closed the form without storing it could therefore pass the refusal checks while losing what the estimator typed.

There is a second gap, in the order of events. After a refusal the estimator does the obvious thing: types a proper figure and uses the same command again. Leave_Typed types c.typed once, into a box that has refused nothing in that session. Whether the second attempt is stored, or is hurt by some state left over from the refusal, is not pinned.

The file already has the right type for a way out: Command, a name and a function taking a Session. I let Leave_Typed take a Command instead of the bool, so that each way is an ordinary value and its name can go into a SCOPED_TRACE. An enum with a switch would also work, but it would be a second vocabulary for what Command already expresses, and the close box needs the form's name, which a lambda can capture.

The menu, データ入力 and 終了 become three named constants beside Leave_Typed. For the tree I want the same click that Storing_Commands makes, so I take that small lambda out into a helper, Tree_Click, and use it in both places. The command's name, "tree " followed by the key, stays the same, so the existing traces read as before.

The tree test needs the node of Data_soku_kijyun. I do not want to write a key by hand, and Load_Key_Of_Form gives the key that a form stores when it loads, which its specification also uses as the key of its tree node. It returns an optional, so the test asserts that it holds a value before it builds the click. A renamed key then needs no change here.

The refusal goes into Leave_Typed as an optional text, empty by default. When it is given, the function types it first, runs the same way out, and expects exactly one warning with the not-a-number message, the box still visible, the old figure in it, and the record equal to stored.untyped. Only then does it type c.typed and leave again. I hold the box in a QPointer, because a command that wrongly closes the form may delete the box, and I return early rather than type into a window that is gone. The visibility check matters as well, since a closed window can outlive its closing until deferred deletion runs.

Take the water-supply case, where the box shows 950 and 1200 is typed. Today Leave_Typed(c, true) types 1200, triggers データ入力, and the saved record is compared with the one left through the menu. With the refused text １２３ａ, the new run first types that, triggers the way out, and expects one warning and 950 back in the box. It then types 1200 and leaves. The record and the result must equal those of a plain run through the menu in which nothing was refused.

I run that corrected sequence over all three ways that bring up the control-point form: the menu, データ入力 and the tree node. The plain menu run is the reference for each. The last step of the sequence is a normal departure with a good figure, so the tree's storing is covered by the same comparison, and a separate plain tree test would mostly repeat it. The forms on screen must be Data_soku_kijyun alone, which also shows that the form left behind really went.

Closing is different, because neither 終了 nor the close box shows another form. I should not compare their record with the menu's: the menu leaves the control-point form open, and the save then stores that form too, which probably can change the record by itself. So the two closings are compared with each other, and both must leave no data form on screen.

Two equal records could still both lack the figure. The existing test compares with the untyped record, but a record may differ from that for reasons other than the typed figure, since storing a form writes all its values. For closing I therefore make a third run that retypes the shown figure and closes by 終了. In the boring case that means 10 typed over 10 against 12 typed over 10. The two records go through the same steps, so a difference between them comes from the figure.

I leave the calculation out of the closing comparison. Leave_Typed still triggers 計算表示 afterwards, but the record is taken before that and is what the closing has to get right. In the corrected runs the results are compared, because there the same form is open as in the reference run. The surveying case, 185000 to 190000, works with both tests, as neither asks that the figure move the result; only the existing test uses priced for that.

The three sample forms now serve several tests, so their table moves from the existing test's body to the anonymous namespace, as Left_Forms, with the note about the travel figure kept beside its entry. The existing test keeps its name and its checks; its three calls merely name the way out instead of passing true or false. The comments that describe two ways out need widening too, both on Left_Form and at the top of the file.

The cost is more sessions: each Leave_Typed call starts a fresh one and calculates. The closing test makes three calls per form and the corrected test makes four, so there are twenty-one more in all. I accept that, since sharing a session between ways would let one way's stored record leak into the next comparison. What still has to be checked by running is that the water-supply and boring boxes word the refusal as the surveying box does; they are required to be number boxes, so they probably do.

@@ -1,7 +1,8 @@
 // The main window's commands with a figure typed that a number box refuses, or a date typed that the header
 // form refuses, the focus still in the box as the estimator leaves it for a menu, the toolbar, the tree or a
-// close box: every command that would store the windows or calculate stops there. And a form the toolbar's
-// データ入力 leaves is stored as the menu's form items store the form they close.
+// close box: every command that would store the windows or calculate stops there. And a form left by the
+// toolbar's データ入力 or by the tree is stored as the menu's form items store the form they close, one closed
+// by the toolbar's 終了 as its own close box stores it, and a figure corrected after a refusal is stored too.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -80,6 +81,12 @@
 template <std::size_t N>
 bool Listed(const std::string_view (&list)[N], std::string_view name) {
     return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
+// The tree's node `node` clicked.
+Command Tree_Click(std::string_view node) {
+    const std::string key(node);
+    return {"tree " + key, [key](Session& s) { Click_Tree_Node(*s.w, key); }};
 }
 
 // Every command of the menu, the toolbar and the tree that stores or calculates, drawn from their tables.
@@ -119,7 +126,7 @@
         const std::string key(e.key);
         const auto nodes = valkaro::app::Work_Item_Tree_Nodes();
         if (std::none_of(nodes.begin(), nodes.end(), [&](const auto& n) { return n.key == e.key; })) continue;
-        commands.push_back({"tree " + key, [key](Session& s) { Click_Tree_Node(*s.w, key); }});
+        commands.push_back(Tree_Click(key));
     }
     commands.push_back({"the paging keys", [](Session& s) {
                             s.w->Set_Active_Check([] { return true; });
@@ -283,8 +290,8 @@
 
 namespace {
 
-// A figure typed into a form, which is then left by the toolbar's データ入力 or by the menu's 基準点測量,
-// which shows the same form in its place.
+// A figure typed into a form, which is then left: by the menu's 基準点測量, the toolbar's データ入力 or the
+// tree, which show the same form in its place, or by the toolbar's 終了 or its own close box, which show none.
 struct Left_Form {
     const char* project;
     const char* form;
@@ -300,7 +307,23 @@
     std::optional<std::string> result;
 };
 
-Stored Leave_Typed(const Left_Form& c, bool by_data_entry) {
+constexpr Left_Form Left_Forms[] = {
+    {"サンプル水道.ork", "Data_suido_kaisaku", "950", "1200"},
+    {"サンプル地質.ork", "Data_dositu_boling", "10", "12"},
+    // The travel figure, which the sample prices from its travel calculator's amounts instead.
+    {"サンプル測量.ork", "Data_soku_jyoken", "185000", "190000", false},
+};
+
+const Command By_Menu{"the menu's 基準点測量", [](Session& s) { s.w->Run_Menu_Item("data_so_kijyun"); }};
+const Command By_Data_Entry{"the toolbar's データ入力",
+                            [](Session& s) { s.w->Toolbar_Button("データ入力")->trigger(); }};
+const Command By_Close_Button{"the toolbar's 終了",
+                              [](Session& s) { s.w->Toolbar_Button("終了")->trigger(); }};
+
+// The form of `c` left by `leave` with its figure typed; where `refused` is given, that text is typed first
+// and the same way out tried over it, which must stop.
+Stored Leave_Typed(const Left_Form& c, const Command& leave, const QString& refused = {}) {
+    SCOPED_TRACE(leave.name);
     // What the save and the calculation take, wherever the session's folder is.
     Stored stored;
     Session s;
@@ -315,11 +338,21 @@
     EXPECT_TRUE(box) << c.shown;
     if (!box) return stored;
     stored.untyped = valkaro::Project_Text(*s.g);
+    if (!refused.isEmpty()) {
+        const QPointer<QLineEdit> kept(box);  // gone with its form where the command closed it
+        s.answers.warnings.clear();
+        Type_Over_By_Keys(box, refused);
+        leave.run(s);
+        QApplication::processEvents();
+        EXPECT_EQ(s.answers.warnings, std::vector<QString>{test_support::Not_A_Number_Message(refused)});
+        const bool stopped = kept && kept->isVisible();
+        EXPECT_TRUE(stopped) << "the form was left on a refused figure";
+        if (!stopped) return stored;
+        EXPECT_EQ(kept->text(), QString(c.shown));
+        EXPECT_TRUE(valkaro::Project_Text(*s.g) == stored.untyped) << "stored on a refusal";
+    }
     Type_Over_By_Keys(box, c.typed);
-    if (by_data_entry)
-        s.w->Toolbar_Button("データ入力")->trigger();
-    else
-        s.w->Run_Menu_Item("data_so_kijyun");
+    leave.run(s);
     QApplication::processEvents();
     stored.on_screen = Data_Forms_On_Screen(s);
     s.answers.files = {QString::fromStdString((s.t.Path() / "saved.ork").string())};
@@ -336,20 +369,54 @@
 
 }  // namespace
 
+// A text refused on the way out, then a good figure typed and the same way taken again, by the menu, the
+// toolbar or the tree: saved and calculated as where nothing was refused.
+TEST(RefusedCommands, AFigureCorrectedAfterARefusalIsStoredAsOneNeverRefused) {
+    const auto node = valkaro::app::Load_Key_Of_Form("Data_soku_kijyun");
+    ASSERT_TRUE(node);
+    const Command ways[] = {By_Menu, By_Data_Entry, Tree_Click(*node)};
+    for (const Left_Form& c : Left_Forms) {
+        SCOPED_TRACE(c.form);
+        const Stored plain = Leave_Typed(c, By_Menu);
+        ASSERT_TRUE(plain.result);
+        for (const Command& leave : ways) {
+            SCOPED_TRACE(leave.name);
+            const Stored corrected = Leave_Typed(c, leave, "１２３ａ");
+            EXPECT_EQ(corrected.on_screen, std::vector<std::string>{"Data_soku_kijyun"});
+            EXPECT_TRUE(corrected.record == plain.record) << "saved without the corrected figure";
+            ASSERT_TRUE(corrected.result);
+            EXPECT_TRUE(*corrected.result == *plain.result) << "calculated without the corrected figure";
+        }
+    }
+}
+
+// The toolbar's 終了 closes the open form and shows none in its place: what was typed there is stored as the
+// form's own close box stores it.
+TEST(RefusedCommands, TheToolbarsCloseStoresTheFormAsItsOwnCloseBoxDoes) {
+    for (const Left_Form& c : Left_Forms) {
+        SCOPED_TRACE(c.form);
+        const Command by_its_box{"the form's own close box", [&c](Session& s) {
+                                     Close_By_Its_Box(
+                                         valkaro::platform::Area_Frame(s.w->Loaded_Form(c.form)));
+                                 }};
+        const Stored by_box = Leave_Typed(c, by_its_box);
+        const Stored by_button = Leave_Typed(c, By_Close_Button);
+        const Stored retyped = Leave_Typed({c.project, c.form, c.shown, c.shown, c.priced}, By_Close_Button);
+        EXPECT_TRUE(by_box.on_screen.empty()) << "a form is still open";
+        EXPECT_TRUE(by_button.on_screen.empty()) << "a form is still open";
+        EXPECT_TRUE(by_button.record != retyped.record) << "the typed figure was never stored";
+        EXPECT_TRUE(by_button.record == by_box.record) << "the two closings store differently";
+    }
+}
+
 // The toolbar's データ入力 shows the control-point form in place of the open one, which it closes first,
 // as the menu's form items do: what was typed there is saved and calculated as the menu leaves it.
 TEST(RefusedCommands, TheToolbarsDataEntryStoresTheFormItLeavesAsTheMenuDoes) {
-    const Left_Form cases[] = {
-        {"サンプル水道.ork", "Data_suido_kaisaku", "950", "1200"},
-        {"サンプル地質.ork", "Data_dositu_boling", "10", "12"},
-        // The travel figure, which the sample prices from its travel calculator's amounts instead.
-        {"サンプル測量.ork", "Data_soku_jyoken", "185000", "190000", false},
-    };
-    for (const Left_Form& c : cases) {
+    for (const Left_Form& c : Left_Forms) {
         SCOPED_TRACE(c.form);
-        const Stored by_end = Leave_Typed(c, false);
-        const Stored by_data_entry = Leave_Typed(c, true);
-        const Stored untyped = Leave_Typed({c.project, c.form, c.shown, c.shown, c.priced}, true);
+        const Stored by_end = Leave_Typed(c, By_Menu);
+        const Stored by_data_entry = Leave_Typed(c, By_Data_Entry);
+        const Stored untyped = Leave_Typed({c.project, c.form, c.shown, c.shown, c.priced}, By_Data_Entry);
         EXPECT_EQ(by_end.on_screen, std::vector<std::string>{"Data_soku_kijyun"});
         EXPECT_EQ(by_data_entry.on_screen, std::vector<std::string>{"Data_soku_kijyun"});
         EXPECT_TRUE(by_end.record != by_end.untyped) << "the typed figure was never stored";
